When Remove Access Control cannot delete an ACL file, the file is left behind without its hidden mark, although its access control is still in force. A file that survives a failed deletion should keep the attributes it had, with a warning if they cannot be put back.

`DeleteAclFile` first sets the file to `kAttrNormal` and then calls `platform::DeleteFile`. If the deletion fails, it shows a warning ending in "Access Control is still enabled" and returns. The attributes cleared in the first step are never put back, so an ACL file that was hidden now appears in ordinary listings. ACL files are meant to be hidden, and a failed removal should leave this one as it was.

I read the attributes before they are cleared and store that same word again when the deletion fails. Always marking the file hidden would be shorter, but it would lose a read-only attribute and would hide a file that someone had deliberately made visible. Leaving out the normalising step is not attractive either, because the editor relies on making an ACL file normal before it deletes or rewrites it.

The order matters because `SystemErrorText` describes the last system error. The deletion warning therefore has to be shown before the attributes are restored, or a failing restore could replace the error it reports. I also save the deletion's error code first. If it is `kFileNotFound` or `kPathNotFound`, the file vanished in the meantime and a restore would only produce a second, pointless warning. The restore is also skipped when the initial query gave `kInvalidAttributes`, since there is no known state to return to. If the restore itself fails, the user gets a separate warning with the path and the error. The early return for absent files under `absentIsNone` is unaffected, because the `SetFileAttributes` call sets its own error after the new query.

Take a file with `kAttrHidden | kAttrReadOnly` whose deletion fails with `kAccessDenied`. At present it ends up as `kAttrNormal`; with the change it ends up hidden and read-only again, after the same deletion warning. A test should pin down that case, and also check that a file that was already normal stays normal and that a successful deletion shows no warning.

@@ -84,9 +84,11 @@
   return kConfirmedCancel;
 }
 
-// Makes one ACL file normal and deletes it. `absentIsNone`: a missing file
-// or folder means there was nothing to remove.
+// Makes one ACL file normal and deletes it; a file that cannot be deleted
+// gets its former attributes back. `absentIsNone`: a missing file or folder
+// means there was nothing to remove.
 void DeleteAclFile(ui::Hwnd dialog, const char* path, bool absentIsNone) {
+  uint32_t attributes = platform::GetFileAttributes(path);
   if (!platform::SetFileAttributes(path, platform::kAttrNormal)) {
     platform::Status error = platform::LastError();
     if (absentIsNone && (error == platform::kFileNotFound || error == platform::kPathNotFound)) return;
@@ -94,8 +96,17 @@
     return;
   }
   if (!platform::DeleteFile(path)) {
+    platform::Status error = platform::LastError();
     ErrorBox(dialog, BoxKind::Warning, "Cannot delete file %s, error is %s. Access Control is still enabled",
              path, SystemErrorText());
+    // Restored after the box, which tells the deletion's error. A file gone
+    // meanwhile, or one whose attributes were not read, has none to restore.
+    if (error == platform::kFileNotFound || error == platform::kPathNotFound) return;
+    if (attributes == platform::kInvalidAttributes) return;
+    if (!platform::SetFileAttributes(path, attributes)) {
+      ErrorBox(dialog, BoxKind::Warning, "Cannot restore the attributes of file %s, error is %s", path,
+               SystemErrorText());
+    }
   }
 }
 
